Some checks in the hostile-text tests for the AppleScript and python 2 file dialogs cannot fail. When an open dialog gets a default path without a directory, or an AppleScript save dialog gets a filter pattern, the text compared against the recorded call is empty, so any call passes. These are the cases where the caller's text should not reach the program, yet a text arriving there anyway would go unnoticed. Each of them should verify that the text is absent from the call, and a comparison with an empty text should count as a failure. The existing checks must stay as strict as they are.

`checkBackend` shows each case, collects the recorded calls, and looks for one string per case in the joined arguments. That string comes from the `encode` callback, and the check is `joined(calls[i]).find(want)` compared with `std::string::npos`. This works as long as `want` has some content. When `want` is empty, `find` returns position 0 for any string, so the expectation passes whatever the program received.

Two places produce an empty string. The first is `shownPathPart`, which for `Dialog::Open` returns `gvx::directoryOfPath(path)`. That function gives the empty text for a path without a separator. The second is the osascript callback, which sets a pattern to `""` unless the dialog is the open dialog and the pattern is longer than two characters. Both results are honest in one sense, since the dialog really does not show that text, but the return type has no way to say so. "Nothing is shown" and "look for the empty string" become the same value.

Take the text `--title=evil` as the default path of an open dialog under osascript. Today `shownPathPart` returns the empty directory, `gvx::appleLiteral` leaves it empty, and the check passes. It would also pass if the backend put `--title=evil` into the script as a directory or a file name. With the change, the callback answers with the name `--title=evil` and says that it must not be there, so the check passes only when the recorded call does not contain it.

The pattern case behaves the same way. For `-x --help` in a save dialog, the present callback yields an empty string, and the case checks nothing beyond the fact that a call took place. I want it to yield ` --help`, the part that the open dialog's type list would name, marked as absent. In the open dialog the same pattern still yields ` --help` marked as present, exactly as now.

So the callback needs to return two facts: which text to search for, and whether the call should contain it. I put them in a small struct, `Sought`, next to `Case`, and let the expectation compare the search result with the `shown` flag. A `std::optional` would be shorter, but it could only express that nothing is expected, and `checkBackend` would then have to skip the case or guess which encoded text to reject. Dropping those cases from the list would be worse, because it would remove dialogs that are run with hostile input and are already covered by the canary check and the call count.

The path helper decides between directory and name in one place. For the folder dialog it returns the whole path, as before. For the save dialog it returns the last name, or the directory when the name is empty, also as before. For the open dialog it returns the directory when there is one, and otherwise the name with `shown` set to false. Since the helper no longer returns only parts that show, I rename it to `soughtInPath` and rewrite its comment. The rule that these open dialogs show only the directory is already stated in that comment, so I am testing documented behaviour and not adding a new demand. The real-python test for python 3 pins the same rule, since it expects no `initialfile` for the open dialog.

The pattern rule moves out of the osascript callback into `soughtInTypeList`. A pattern that the quote guard has replaced is still sought as `kInvalidFilterPattern` and must still be present in either dialog, because the replacement is shown as the title. For any other pattern the helper returns the part after the first two characters, and `shown` is true only for `Dialog::Open`. I search for the extension rather than the whole pattern because that is the stronger check: a save dialog that leaked only the extension would be caught too.

Encoding has to happen after the part is chosen, as it does today. A text containing a backslash or a line break appears in the script in its escaped form, so a search for the raw form could miss a leak. Both callbacks therefore apply `appleLiteral` or `pythonLiteral` to `sought.text` and leave the flag alone. The desktop and curses programs use `asIs`, which always marks the text as present, so those checks keep their meaning.

I also want the mistake to be visible if it comes back. `checkBackend` gets an expectation that the sought text is not empty, so a future hostile text or encoder that produces an empty string fails and names the case. I use `EXPECT_FALSE` rather than an assertion, so that the remaining cases are still checked. A pattern of two characters or fewer would end up there as well, instead of passing silently.

The failure message has to distinguish the two directions, because "wanted" would mislead when the text was found but should be absent. The plain values that `runCases` uses for the other fields, `T`, `D` and `*.txt`, do not contain the texts that must be absent, so they cannot trigger a false failure. What remains to be confirmed is that the python 2 open dialog leaves the name out just as the python 3 one does; the comment says so, and it is probably the same script.

@@ -62,6 +62,13 @@
     std::string text;
 };
 
+// What to look for in a recorded call: a text that must stand in it or,
+// where the dialog does not show the field, one that must not.
+struct Sought {
+    std::string text;
+    bool shown;
+};
+
 // Which fields a backend shows at all.
 std::vector<Case> casesFor(std::vector<std::string> const &texts, bool patterns, bool descriptions) {
     std::vector<Case> cases;
@@ -100,10 +107,11 @@
     return out;
 }
 
-// Runs every case through `program` and checks each recorded call holds the
-// expected text, as `encode` writes it in that program's language.
+// Runs every case through `program` and checks each recorded call against
+// what `encode` seeks for the expected text, written in that program's
+// language: the call holds it or, when the dialog does not show it, does not.
 void checkBackend(std::string const &name, StandIns &s, std::string const &program, testkit::Scenario env,
-                  std::vector<Case> const &cases, std::function<std::string(Case const &, std::string)> encode,
+                  std::vector<Case> const &cases, std::function<Sought(Case const &, std::string)> encode,
                   bool curses = false, bool onTerminal = false) {
     std::string const canary = s.file("CANARY");
     auto body = [&] { return runCases(cases, curses); };
@@ -114,24 +122,36 @@
     auto calls = dialogCalls(s, program);
     ASSERT_EQ(calls.size(), cases.size()) << name;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string const want = encode(cases[i], expected(cases[i].field, cases[i].text));
-        EXPECT_NE(joined(calls[i]).find(want), std::string::npos)
+        Sought const sought = encode(cases[i], expected(cases[i].field, cases[i].text));
+        // Every call "holds" the empty text: seeking it would check nothing.
+        EXPECT_FALSE(sought.text.empty()) << name << " case " << i << " seeks nothing";
+        std::string const call = joined(calls[i]);
+        bool const found = call.find(sought.text) != std::string::npos;
+        EXPECT_EQ(found, sought.shown)
             << name << " case " << i << " field " << int(cases[i].field) << " text [" << cases[i].text
-            << "] wanted [" << want << "] in [" << joined(calls[i]) << "]";
-    }
-}
-
-std::string asIs(Case const &, std::string text) { return text; }
-
-// The part of a default path that is sure to show: save and open split it
-// into a directory and a last name (the open dialogs of AppleScript and,
-// with multiple selection as here, python show only the directory); the
-// folder dialog takes it whole.
-std::string shownPathPart(Case const &c, std::string const &path) {
-    if (c.dialog == Dialog::Folder) return path;
-    if (c.dialog == Dialog::Open) return gvx::directoryOfPath(path);
-    std::string const name = gvx::lastNameOfPath(path);
-    return name.empty() ? gvx::directoryOfPath(path) : name;
+            << (sought.shown ? "] wanted [" : "] did not want [") << sought.text << "] in [" << call << "]";
+    }
+}
+
+Sought asIs(Case const &, std::string text) { return {text, true}; }
+
+// The part of a default path to look for: save and open split it into a
+// directory and a last name, the folder dialog takes it whole.  The open
+// dialogs of AppleScript and, with multiple selection as here, python show
+// only the directory: the name of a path without one must not appear.
+Sought soughtInPath(Case const &c, std::string const &path) {
+    if (c.dialog == Dialog::Folder) return {path, true};
+    std::string const dir = gvx::directoryOfPath(path), name = gvx::lastNameOfPath(path);
+    if (c.dialog == Dialog::Open) return dir.empty() ? Sought{name, false} : Sought{dir, true};
+    return {name.empty() ? dir : name, true};
+}
+
+// AppleScript: only the open dialog has a type list, which names the
+// pattern's extension; a refused pattern shows as the title of either.
+Sought soughtInTypeList(Case const &c, std::string const &pattern) {
+    if (pattern == gvx::kInvalidFilterPattern) return {pattern, true};
+    std::string const extension = pattern.size() > 2 ? pattern.substr(2) : "";
+    return {extension, c.dialog == Dialog::Open};
 }
 
 }  // namespace
@@ -183,12 +203,11 @@
         env.env["DISPLAY"] = std::nullopt;
         auto cases = casesFor(hostileTexts(s.file("CANARY"), false), true, false);
         checkBackend("osascript", s, "osascript", env, cases, [](Case const &c, std::string text) {
-            if (c.field == Field::Path) text = shownPathPart(c, text);
-            // Only the open dialog has a type list, which names the
-            // pattern's extension.
-            if (c.field == Field::Pattern && text != gvx::kInvalidFilterPattern)
-                text = text.size() > 2 && c.dialog == Dialog::Open ? text.substr(2) : "";
-            return gvx::appleLiteral(text);
+            Sought sought{text, true};
+            if (c.field == Field::Path) sought = soughtInPath(c, text);
+            if (c.field == Field::Pattern) sought = soughtInTypeList(c, text);
+            sought.text = gvx::appleLiteral(sought.text);
+            return sought;
         });
     }
     {
@@ -196,8 +215,10 @@
         s.add("python2");
         auto cases = casesFor(hostileTexts(s.file("CANARY"), false), true, true);
         checkBackend("python2", s, "python2", filetest::graphic(s), cases, [](Case const &c, std::string text) {
-            if (c.field == Field::Path) text = shownPathPart(c, text);
-            return gvx::pythonLiteral(text);
+            Sought sought{text, true};
+            if (c.field == Field::Path) sought = soughtInPath(c, text);
+            sought.text = gvx::pythonLiteral(sought.text);
+            return sought;
         });
     }
 }
